When a draft whose direction matches none of the direction buttons is shown, the previously shown draft's direction stays selected and is returned as if it were this draft's own. Show no direction as selected for such a draft, and keep its stored direction unless the user picks one, so that a record is not silently altered.

setValues looks up the button whose id is draft.direction and checks it if there is one. If the lookup gives null, nothing happens, and the present comment even says that the buttons stay as they were. These fields show one draft after another, so the button left checked belongs to the previous draft. When the values are read back, draft.direction is taken straight from checkedId(), and the stale choice becomes the new draft's direction. A direction is a plain int in RecordDraft, so a stored value without a button is possible, though probably rare.

Suppose the first draft has DirectionLeft and the next one has 7, a value I assume has no button. At present the DirectionLeft button remains checked, and reading back with a before draft whose direction is 7 gives DirectionLeft. The user has touched nothing, yet the direction differs from the stored one and would probably be written at the next save. With the new behaviour no button is checked after the second draft is shown, and reading back gives 7. If the user then checks DirectionRight, the result is DirectionRight. For a direction that has a button, both versions check that button and return its id.

Falling back to the button for DirectionNone would be simpler, but it would still replace the stored 7 with another value. Clearing the selection shows honestly that the value cannot be displayed. Qt refuses to uncheck the checked button of an exclusive group, so exclusivity has to be suspended for that one call and restored right after it. Clearing alone is not enough either, because checkedId() returns -1 when nothing is checked, and that would end up in the draft. Reading back therefore has to use before.direction in that case. I test checkedButton() rather than comparing the id with -1, so the decision does not depend on which numbers the directions have.

A test should show a draft with a known direction, then one with an unknown direction, and expect no checked button and an unchanged direction on reading back. It should then show two different known directions in turn and confirm that exactly one button is checked, which proves that the group is exclusive again.

@@ -110,9 +110,15 @@
     QScopedValueRollback<bool> filling(m_isFilling, true);
     m_form->eventTimeEdit->setDateTime(HfnTime_to_DateTime(draft.eventTime, -1));
     showCounterpart(QString::fromUtf8(draft.receiverKey));
-    // A direction with no button leaves the buttons as they were.
-    if (QAbstractButton* button = m_form->directionGroup->button(draft.direction))
+    if (QAbstractButton* button = m_form->directionGroup->button(draft.direction)) {
         button->setChecked(true);
+    } else if (QAbstractButton* stale = m_form->directionGroup->checkedButton()) {
+        // A direction with no button leaves no button checked, so the direction of the draft shown
+        // before is not taken for this one's. An exclusive group would refuse to uncheck its button.
+        m_form->directionGroup->setExclusive(false);
+        stale->setChecked(false);
+        m_form->directionGroup->setExclusive(true);
+    }
 }
 
 void RecordFields::startText(const QString& html, const DraftRow::Author& author)
@@ -145,7 +151,9 @@
     // Untouched text is returned as shown, not as the filler rewrites it.
     draft.html = isTextTouched() ? text() : m_shownHtml;
     draft.eventTime = DateTime_To_HfnTime(m_form->eventTimeEdit->dateTime());
-    draft.direction = m_form->directionGroup->checkedId();
+    // No button is checked for a direction that the buttons cannot show; it is then kept.
+    draft.direction = m_form->directionGroup->checkedButton() ? m_form->directionGroup->checkedId()
+                                                              : before.direction;
     draft.receiverKey = m_form->counterpartEdit->workerKey();
     if (RecordDraft::firstMarker(draft.html).isEmpty())
         return draft;
